The tests for UnsafeLocationReason leave parts of its stated rule unchecked. Ownership by another user is tried on the file and on its own folder, but not on a folder higher up, including one that is sticky. The temporary root above `parent` is not varied at all. No test removes the running helper or puts a new file under its name while the descriptor stays open. Please cover these situations with the exact reasons expected, and keep the present checks. The function's behaviour must not change; the aim is that a later regression in it shows up here.

The contract in safe_location.h has two halves for folders. The file's own folder must be owned by root and writable by root alone, while every folder above it must be owned by root and be either writable by root alone or sticky. The table in RootAloneMayChangeTheFileItsFolderAndEveryFolderAbove is the place that pins this down, but a Case holds only a path, a mode and a reason. Ownership therefore cannot be expressed as a case, and the one ownership check in that test is a separate chown of folder_ after the loop.

The result is that the upper folders are tested for mode and not for owner. parent_ is tried with 0777, which is refused, and with 01777, which is accepted, and root owns it in both cases. An implementation that returned early on the sticky bit, before looking at st_uid, would satisfy both rows. The contract asks for root's ownership as well as the sticky bit, so that combination deserves its own row.

The second gap is depth. The fixture chmods the temporary root to 0755 precisely so that it is never the reason given, and that means nothing shows that the walk goes beyond parent_. A version that stopped after one level above the file's folder would pass the table. The temporary root is already an ancestor of the helper, so I can vary it without building a deeper tree. I only need its path as a string, in the same form as parent_, folder_ and helper_, because the reason text contains the path.

For the table I give Case an owner next to the mode, so that each row states the complete condition of the path it changes. The alternative is to append more chown calls after the loop, following the folder_ check. Each of those would need its own restoring call, and a forgotten one would leave an earlier refusal in place for the next check. With the owner in the table, one loop applies and restores everything. The folder_ ownership check moves into a row and keeps exactly the same expected text.

Two rows show the difference. For parent_ with owner 0 and mode 01777, the expected reason is the empty string, both today and afterwards. For parent_ with owner 65534 and mode 01777, there is no check today; the new row expects "the folder " followed by parent_ and " can be changed by a user other than root". The two rows differ only in the owner, so a failure of the second one points directly at ownership. For the temporary root, 0777 is expected to be refused with its own path in the text, and 01777 is expected to be accepted when root owns it.

The loop has to put both attributes back. It sets the owner first and the mode second, so the mode written in the row is the one in force when Reason runs. After the check it returns the path to 0:0 and 0755. That keeps the existing property that a refusal comes only from the current case. The failure message should also print the owner, since two rows can now share a path and a mode; it goes before std::oct so that 65534 appears in decimal.

The third gap concerns the name. The present checks pass names that differ from helper_: another file, a relative name and one with " (deleted)" appended. None of them covers the case where the name is still the right string but the file behind it has changed. That is what happens when a helper is deleted or replaced while it runs, and it matches the wording of the reason, "its own file was moved or removed after it started". A comparison based only on strings could get this wrong without any present check noticing.

Reason opens the descriptor on its first call, so the new test must call it once before touching the file; otherwise it would open the replacement and compare that file with itself. I assert that fd_ is valid after that call. Then the test unlinks helper_ and expects the moved-or-removed reason, writes the same text under the same name, sets 0755 and expects that reason again. Because the descriptor is still open, the old inode stays in use, so the new file cannot receive the same inode number. Content and mode match the first file, which leaves the file's identity as the relevant difference.

This test needs no root. The existing name checks have no root guard and already expect the same text for files the test user owns, so a name mismatch is evidently reported ahead of ownership. The table keeps its skip for other users, because it needs to chown files and to own the folders it examines. I use unlink rather than rename, since unistd.h is already included.

Some smaller things follow. The literal 65534 would now appear in several rows, so I give it a name and use that name in the first test as well. The long refusal suffix becomes a local string in the table test, which keeps each row on one line with its owner. The comments that say the temporary root is never the reason, and that each case changes one mode, stop being true and need new wording. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks UnsafeLocationReason, which takes an open descriptor to the running file and the name it
  * was started by. It returns an empty string when the location is acceptable and a reason
  * otherwise. The fixture builds parent/folder/helper under a fresh temporary folder, all mode
- * 0755, and opens the helper once. Each test then changes one mode, owner or name and reads the
- * reason back.
+ * 0755, and opens the helper once. Each test then changes a mode, an owner, the name, or the file
+ * that stands under the name, and reads the reason back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 namespace nv::reclaim {
 namespace {
 
+// The user and group that stand for anyone but root.
+constexpr uid_t kOtherUser = 65534;
+
 // `helper` inside `parent/folder`, both made afresh in a root-owned temporary folder.
 class HelperLocation : public ::testing::Test {
  protected:
-  // Folders above the file are examined too, so the temporary root is opened to 0755 so that it is
-  // never the reason given.
+  // Folders above the file are examined too, so the temporary root starts at 0755 like the rest and
+  // is the reason given only where a test changes it.
   void SetUp() override {
-    ::chmod(root_.Path().c_str(), 0755);
+    top_ = root_.Path().string();
+    ::chmod(top_.c_str(), 0755);
     parent_ = root_ / "parent";
     folder_ = parent_ + "/folder";
     helper_ = folder_ + "/helper";
@@ -41,7 +45,7 @@
   }
 
   test::TempFolder root_;
-  std::string parent_, folder_, helper_;
+  std::string top_, parent_, folder_, helper_;
   int fd_ = -1;
 };
 
@@ -49,37 +53,47 @@
   if (::geteuid() == 0) {
     // As non-root the chown is not attempted, and the file is already owned by the non-root test
     // user, so the same reason is expected either way.
-    ASSERT_EQ(::chown(helper_.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(helper_.c_str(), kOtherUser, kOtherUser), 0);
   }
   EXPECT_EQ(Reason(helper_), helper_ + " can be changed by a user other than root");
 }
 
 TEST_F(HelperLocation, RootAloneMayChangeTheFileItsFolderAndEveryFolderAbove) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own the files examined";
+  const std::string changeable = " can be changed by a user other than root";
   struct Case {
     std::string path;
+    uid_t owner;
     mode_t mode;
     std::string reason;  // empty: accepted
   } const cases[] = {
-      {helper_, 0755, ""},
-      {helper_, 0700, ""},
-      {helper_, 0775, helper_ + " can be changed by a user other than root"},
-      {helper_, 0757, helper_ + " can be changed by a user other than root"},
-      {folder_, 0775, "the folder " + folder_ + " can be changed by a user other than root"},
-      {folder_, 01777, "the folder " + folder_ + " can be changed by a user other than root"},
-      {parent_, 0777, "the folder " + parent_ + " can be changed by a user other than root"},
-      {parent_, 01777, ""},
+      {helper_, 0, 0755, ""},
+      {helper_, 0, 0700, ""},
+      {helper_, 0, 0775, helper_ + changeable},
+      {helper_, 0, 0757, helper_ + changeable},
+      {folder_, 0, 0775, "the folder " + folder_ + changeable},
+      {folder_, 0, 01777, "the folder " + folder_ + changeable},
+      {folder_, kOtherUser, 0755, "the folder " + folder_ + changeable},
+      {parent_, 0, 0777, "the folder " + parent_ + changeable},
+      {parent_, 0, 01777, ""},
+      {parent_, kOtherUser, 0755, "the folder " + parent_ + changeable},
+      {parent_, kOtherUser, 01777, "the folder " + parent_ + changeable},
+      {top_, 0, 0777, "the folder " + top_ + changeable},
+      {top_, 0, 01777, ""},
+      {top_, kOtherUser, 0755, "the folder " + top_ + changeable},
   };
-  // Each case changes one mode and restores 0755 after its check, so a refusal comes only from
-  // that case's change. Group write (0775) or other write (0757) on the file is refused. A sticky
-  // world-writable mode (01777) is refused on the file's own folder but accepted on the parent.
+  // Each case sets the owner and mode of one path and restores root and 0755 after its check, so a
+  // refusal comes only from that case's change. Group write (0775) or other write (0757) on the
+  // file is refused. A sticky world-writable mode (01777) is refused on the file's own folder but
+  // accepted on the folders above it, as long as root owns them.
   for (const Case& c : cases) {
+    ASSERT_EQ(::chown(c.path.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-    EXPECT_EQ(Reason(helper_), c.reason) << c.path << " mode " << std::oct << c.mode;
+    EXPECT_EQ(Reason(helper_), c.reason)
+        << c.path << " owner " << c.owner << " mode " << std::oct << c.mode;
+    ASSERT_EQ(::chown(c.path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(c.path.c_str(), 0755), 0);
   }
-  ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(Reason(helper_), "the folder " + folder_ + " can be changed by a user other than root");
 }
 
 TEST_F(HelperLocation, ANameThatIsNotTheRunningFileIsRefused) {
@@ -91,5 +105,17 @@
   EXPECT_EQ(Reason(helper_ + " (deleted)"), "its own file was moved or removed after it started");
 }
 
+TEST_F(HelperLocation, AFileRemovedOrReplacedUnderItsNameIsRefused) {
+  // The first call opens the helper, so the descriptor keeps that file through what follows.
+  Reason(helper_);
+  ASSERT_GE(fd_, 0);
+  ASSERT_EQ(::unlink(helper_.c_str()), 0);
+  EXPECT_EQ(Reason(helper_), "its own file was moved or removed after it started");
+  // The same text and mode under the same name are still not the file that was opened.
+  test::WriteText(helper_, "#!/bin/true\n");
+  ASSERT_EQ(::chmod(helper_.c_str(), 0755), 0);
+  EXPECT_EQ(Reason(helper_), "its own file was moved or removed after it started");
+}
+
 }  // namespace
 }  // namespace nv::reclaim
